Learning-rate optimization on the processor backend never uses more than two threads, whatever the size of the arena. One task runs per row group, and there are only two groups. Scoring a handful of individuals with the interpreter has the same limit: each individual occupies at most two threads, so a large machine sits mostly idle on long data sets or expensive programs. Both kinds of launch should spread their work over the threads the arena offers. Scores must stay the same to the bit, so each partial sum still takes its rows in order.

The limit comes from how the partial sums are organised. A block has 1024 partial sums, row r goes to sum r mod 1024, and rows are evaluated in batches of kBatch, which is 512. That makes kGroups equal to two: even batches feed the lower half of the sums and odd batches feed the upper half. Floating-point addition is not associative, so the batches of one group must be added in row order, and one group of one block cannot simply be divided among threads.

The present optimize takes that constraint and applies it to everything. Its parallel_for runs from 0 to kGroups, and each of the two tasks evaluates the programs on its batches and then loops over all the rates. Neither the evaluation nor the loop over the rates needs to be serial. A batch's program values do not depend on any other batch, and two rates write to separate slices of the shared sums. Only the order of the batches within one pair of rate and group matters.

The error kernel has a milder form of the same problem. When there are fewer individuals than twice the arena's concurrency, it sets split and creates blocks * kGroups units. That helps when there are nearly as many individuals as threads, but one individual still gives two units, however many rows it has.

Take 100000 rows, 200 rates and a 16-thread arena. The rows pad to 196 batches. Today optimize starts two tasks, each with 98 batches and 98 * 200 = 19600 calls of accumulate, and at least fourteen threads have nothing to do. With the work separated into two stages, the 196 batches fall into windows of 64, 64, 64 and 4. A full window offers 64 independent program evaluations and then 2 * 200 = 400 independent pairs of group and rate.

So I separate evaluation from scoring. For each window of up to kWindowBatches batches, a first parallel loop runs the programs and copies each batch's outputs into a ValueWindow. A second parallel loop scores those stored outputs, and inside one pair of group and block it walks the batches in increasing order. The next window starts only after both loops finish, so each partial sum receives the same additions in the same order as today. The static_assert that kWindowBatches is a multiple of kGroups guarantees that a window always starts with group 0, which makes begin + g the first batch of group g.

I considered two simpler routes. One is to give each task a range of rates and let it evaluate the programs itself, but then the programs run again for every range, and a single individual under one rate gains nothing. The other is to give every thread its own partial sums and merge them at the end, which changes the order of the additions and therefore the low bits of the scores. That breaks the agreement between devices that this engine exists to provide.

Storing the outputs needs care with the rows that are not checked yet. For real values the workspace may hand the last program's value to the metric stage through unchecked, with uncheckedOnly saying that dodgy is not to be read at all. I keep that protocol instead of checking early. The window copies the target columns, points unchecked at its own copy of the last target's column when the source had one, and copies dodgy unless uncheckedOnly is set. The metric kernel then receives the same kind of input as it does from a live workspace.

To support both sources, metricBatch takes the batch's outputs as an argument instead of always reading the workspace's members. The delta kernel and the existing accumulate pass the workspace's own outputs, so they behave as before. The metric scratch and the pointer arrays for targets and base values still come from the calling thread's workspace, so threads that score the same stored batch at once share only data they read.

The first loop hands out single batches, and compiling the individual again for each of them would be wasteful. The workspace therefore remembers which individual its instructions belong to, and compileOnce skips the work when the pointer matches. The workspaces live for one launch, and the launch reads one pop buffer throughout, so comparing pointers is enough. The assignment sits inside compile itself, so a direct call to compile cannot leave a stale record behind.

For error I use windows only when blocks * kGroups is below the arena's concurrency and there are more than kGroups batches. With 3 individuals on 16 threads, the present code makes 6 units. The new code sees 6 < 16 and uses windows, where a full window offers 3 * 64 = 192 evaluations. With 8 individuals, 16 < 16 is false and the present split stays. That matters because the split can leave a lone program's last operation to the fused accumulate, while the windowed path runs every operation in its own kernel and pays for a copy. The fused variant is documented to give what the separate kernels give, so the choice of path does not affect a score.

There is a limit to what error gains. Its second stage has only kGroups pairs per individual, so the summing of errors still uses at most two threads for each one. The gain is in the programs, which matters most for long programs and complex values. A one-node program on few rows probably gains nothing. For optimize the second stage has kGroups pairs per rate, so both stages spread well, and I use windows there unconditionally, since one copy per batch is small beside scoring that batch under many rates.

Within the second stage I loop over batches outside and rates inside, using a two-dimensional range over groups and blocks. A thread then scores one batch under its whole run of rates while the columns are still in cache, as the present loop does. A window holds 64 * 512 floats per target and individual, which is 128 KB, and the store is smaller when the launch has fewer than 64 batches. Because error uses windows only below half the thread count, the total stays moderate.

The final reduction stays on the calling thread after the parallel part, outside FlushDenormals, exactly where optimize and the split error path do it now. Moving it into the workers would put it under flushed denormals and could change a tiny sum. The two copies of that loop become one helper, which the windowed path also uses.

A test should compare scores bit for bit between an arena of one thread and a large arena, for both optimize and error. Row counts of 1, 512, 1025 and something just beyond 64 * 512 cover the padding, the group boundary and the second window. The cases should include several targets, hidden outputs, complex values, a program that gives non-finite rows and a malformed program, since those exercise the copied row checks. One launch with a single individual and one with enough individuals to take the split path would cover both sides of the new condition.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <tbb/blocked_range2d.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Sections: buffers; value kinds; the per-thread workspace and program compilation; batches;
-// the three kernels.
+// Sections: buffers; value kinds; launch data; stored program values; the per-thread workspace
+// and program compilation; batches; the three kernels.
 
 constexpr int kBlockThreads = 1024;
 constexpr int kGroups = kBlockThreads / kBatch;  // row groups of one block's partial sums
+// Batches whose program values are held at once when evaluation and scoring are spread over the
+// threads separately (scoreInWindows). Every window starts with row group 0.
+constexpr int kWindowBatches = 64;
+static_assert(kWindowBatches % kGroups == 0);
 
 // ---- buffers ----
 
@@ -132,6 +137,65 @@
     useTanhHidden = isTanhForm(s.metric);
     boostZero = everyBitZero(b.boost, classes * n);
   }
+};
+
+// ---- stored program values ----
+
+// What the programs gave for one batch, as the metric stage reads it.
+struct BatchValues {
+  const float* const* raw = nullptr;    // [numClasses] program values (real part)
+  const std::int32_t* dodgy = nullptr;  // -1 where a program value was not finite
+  const float* unchecked = nullptr;     // see MetricBatch
+  bool uncheckedOnly = false;
+};
+
+// The program values of one window of batches, for each of a few individuals. Different batches
+// may be stored from different threads at once, and any number of threads may read them after.
+class ValueWindow {
+ public:
+  // `batches`: the batches of the whole launch; no more than one window of them is held.
+  ValueWindow(std::size_t individuals, std::size_t classes, std::size_t batches)
+      : classes_(classes),
+        held_(std::min<std::size_t>(kWindowBatches, batches)),
+        raw_(individuals * held_ * classes * kBatch),
+        dodgy_(individuals * held_ * kBatch),
+        columns_(individuals * held_ * classes),
+        values_(individuals * held_) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c] = raw_.data() + c * kBatch;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      values_[i].raw = columns_.data() + i * classes_;
+      values_[i].dodgy = dodgy_.data() + i * kBatch;
+    }
+  }
+
+  // Copies the values of `batch` (counted from the start of the launch), replacing those of the
+  // batch that had its place in the window before.
+  void store(std::size_t individual, std::size_t batch, const BatchValues& from) {
+    const std::size_t i = index(individual, batch);
+    for (std::size_t t = 0; t < classes_; ++t)
+      std::memcpy(raw_.data() + (i * classes_ + t) * kBatch, from.raw[t], sizeof(float) * kBatch);
+    if (!from.uncheckedOnly)
+      std::memcpy(dodgy_.data() + i * kBatch, from.dodgy, sizeof(std::int32_t) * kBatch);
+    // A value still to be checked is the last target's: its copy stands in for it.
+    values_[i].unchecked = from.unchecked != nullptr ? values_[i].raw[classes_ - 1] : nullptr;
+    values_[i].uncheckedOnly = from.uncheckedOnly;
+  }
+
+  const BatchValues& at(std::size_t individual, std::size_t batch) const {
+    return values_[index(individual, batch)];
+  }
+
+ private:
+  std::size_t index(std::size_t individual, std::size_t batch) const {
+    return individual * held_ + batch % kWindowBatches;
+  }
+
+  std::size_t classes_;
+  std::size_t held_;  // batches per individual
+  Aligned<float> raw_;
+  Aligned<std::int32_t> dodgy_;
+  std::vector<const float*> columns_;
+  std::vector<BatchValues> values_;
 };
 
 // ---- workspace and program compilation ----
@@ -212,6 +276,7 @@
   const float* unchecked = nullptr;  // see MetricBatch
   bool uncheckedOnly = false;
   const Instr<T>* fusedLast = nullptr;  // see runBatch
+  const std::uint32_t* compiled = nullptr;  // the individual `instrs` and `slots` belong to
   std::vector<float*> eColumns, vColumns;
 
   // A column holding `value`, shared by equal constants of the individual.
@@ -245,6 +310,7 @@
   // (size outside 1..MAX_TREE_SIZE, an operation short of operands) is marked invalid; its rows
   // count as non-finite, where the device would read undefined stack values.
   void compile(const ModuleLayout& layout, const std::uint32_t* individual) {
+    compiled = individual;
     instrs.clear();
     constantValues.clear();
     const auto stride = static_cast<std::size_t>(layout.maxTreeSize) + 1;
@@ -269,6 +335,12 @@
                             last.kind == OpKind::Mul || last.kind == OpKind::Div);
       }
     }
+  }
+
+  // compile, unless the workspace already holds this individual's instructions. (A workspace
+  // lives for one launch, during which the individuals stay where they are.)
+  void compileOnce(const ModuleLayout& layout, const std::uint32_t* individual) {
+    if (compiled != individual) compile(layout, individual);
   }
 
   bool compileProgram(const ModuleLayout& layout, const std::uint32_t* program, std::uint32_t n,
@@ -376,15 +448,22 @@
     }
   }
 
-  // The metric stage's view of the batch at r0.
-  MetricBatch metricBatch(const ModuleLayout& layout, std::size_t r0, float lr) {
+  // The values of the batch run last; they stay valid until the next runBatch.
+  BatchValues batchValues() const {
+    return {rawColumn.data(), dodgy.data(), unchecked, uncheckedOnly};
+  }
+
+  // The metric stage's view of the batch at r0, whose program values are `values`: this
+  // workspace's own or stored ones. The scratch is this workspace's in either case.
+  MetricBatch metricBatch(const ModuleLayout& layout, std::size_t r0, float lr,
+                          const BatchValues& values) {
     const MetricColumns columns{data->y.data(), data->boost.data(), data->padded, data->numPoints,
                                 data->boostZero};
     MetricBatch m = metricBatchAt(layout, columns, r0, lr, yColumns.data(), boostColumns.data());
-    m.raw = rawColumn.data();
-    m.dodgy = dodgy.data();
-    m.unchecked = unchecked;
-    m.uncheckedOnly = uncheckedOnly;
+    m.raw = values.raw;
+    m.dodgy = values.dodgy;
+    m.unchecked = values.unchecked;
+    m.uncheckedOnly = values.uncheckedOnly;
     m.scratch = metricScratch.data();
     return m;
   }
@@ -415,11 +494,16 @@
   }
 
   // quorvexerror: individuals 0..blocks-1; one task per individual, or per (individual, row
-  // group) when there are too few individuals to keep the threads busy.
+  // group) when there are too few individuals to keep the threads busy, or in windows of
+  // batches when even the row groups are fewer than the threads.
   void error(std::size_t blocks, std::size_t wordsPerIndividual) {
     const std::size_t batches = data_.padded / kBatch;
-    const bool split = blocks < 2 * static_cast<std::size_t>(arena_.max_concurrency()) &&
-                       batches > 1;
+    const auto threads = static_cast<std::size_t>(arena_.max_concurrency());
+    if (blocks * kGroups < threads && batches > kGroups) {
+      scoreInWindows(blocks, wordsPerIndividual, {layout_.learningRate});
+      return;
+    }
+    const bool split = blocks < 2 * threads && batches > 1;
     Aligned<float> shared(split ? blocks * kBlockThreads : 1);
     Workspaces workspaces([&] { return Workspace<T>(layout_, data_); });
     const std::size_t units = split ? blocks * kGroups : blocks;
@@ -446,16 +530,12 @@
         if (!split) buffers_.e[b] = reduceBlock(pe, data_.numPoints, layout_.maxFloat);
       });
     });
-    if (split)
-      for (std::size_t b = 0; b < blocks; ++b)
-        buffers_.e[b] = reduceBlock(shared.data() + b * kBlockThreads, data_.numPoints,
-                                    layout_.maxFloat);
+    if (split) reduceAll(shared, blocks);
   }
 
   // quorvexoptimize: one individual under `blocks` learning rates. The programs' values do not
   // depend on the rate, so each batch is evaluated once and scored for every rate.
   void optimize(std::size_t blocks, std::size_t popSize) {
-    const std::size_t batches = data_.padded / kBatch;
     std::vector<float> rates(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
       if (popSize > 1) {
@@ -465,24 +545,7 @@
         rates[b] = layout_.learningRate;
       }
     }
-    Aligned<float> shared(blocks * kBlockThreads);
-    Workspaces workspaces([&] { return Workspace<T>(layout_, data_); });
-    arena_.execute([&] {
-      tbb::parallel_for(std::size_t{0}, std::size_t{kGroups}, [&](std::size_t g) {
-        FlushDenormals flush;
-        Workspace<T>& w = workspaces.local();
-        w.compile(layout_, buffers_.pop);
-        for (std::size_t batch = g; batch < batches; batch += kGroups) {
-          const std::size_t r0 = batch * kBatch;
-          w.runBatch(layout_, r0);
-          for (std::size_t b = 0; b < blocks; ++b)
-            accumulate(w, r0, rates[b], shared.data() + b * kBlockThreads);
-        }
-      });
-    });
-    for (std::size_t b = 0; b < blocks; ++b)
-      buffers_.e[b] = reduceBlock(shared.data() + b * kBlockThreads, data_.numPoints,
-                                  layout_.maxFloat);
+    scoreInWindows(1, 0, rates);  // a single individual: no distance to a next one
   }
 
   // quorvexdelta: rows 0..rows-1 of one individual.
@@ -499,7 +562,8 @@
             for (std::size_t batch = range.begin(); batch < range.end(); ++batch) {
               const std::size_t r0 = batch * kBatch;
               w.runBatch(layout_, r0);
-              MetricBatch m = w.metricBatch(layout_, r0, layout_.learningRate);
+              MetricBatch m =
+                  w.metricBatch(layout_, r0, layout_.learningRate, w.batchValues());
               const std::size_t count = std::min<std::size_t>(kBatch, rows - r0);
               m.e = w.eColumns.data();
               m.v = w.vColumns.data();
@@ -516,8 +580,75 @@
  private:
   using Workspaces = tbb::enumerable_thread_specific<Workspace<T>>;
 
+  // Scores each individual under every rate; block i * rates.size() + q is individual i under
+  // rate q. The batches are taken in windows: the programs run over a window's batches in any
+  // order and on any thread, then the stored values are scored, each (block, row group) by one
+  // thread at a time. A partial sum so takes its rows in order, window after window, while the
+  // number of threads at work is not bound to the number of row groups.
+  void scoreInWindows(std::size_t individuals, std::size_t wordsPerIndividual,
+                      const std::vector<float>& rates) {
+    const std::size_t batches = data_.padded / kBatch;
+    const std::size_t blocks = individuals * rates.size();
+    ValueWindow window(individuals, static_cast<std::size_t>(layout_.numClasses), batches);
+    Aligned<float> sums(blocks * kBlockThreads);
+    Workspaces workspaces([&] { return Workspace<T>(layout_, data_); });
+    arena_.execute([&] {
+      for (std::size_t begin = 0; begin < batches; begin += kWindowBatches) {
+        const std::size_t end = std::min<std::size_t>(begin + kWindowBatches, batches);
+        fillWindow(window, workspaces, individuals, wordsPerIndividual, begin, end);
+        scoreWindow(window, workspaces, rates, blocks, begin, end, sums.data());
+      }
+    });
+    reduceAll(sums, blocks);
+  }
+
+  // Runs every individual's programs over the batches begin..end-1 and stores their values.
+  void fillWindow(ValueWindow& window, Workspaces& workspaces, std::size_t individuals,
+                  std::size_t wordsPerIndividual, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    tbb::parallel_for(std::size_t{0}, individuals * count, [&](std::size_t u) {
+      FlushDenormals flush;
+      Workspace<T>& w = workspaces.local();
+      const std::size_t individual = u / count;
+      const std::size_t batch = begin + u % count;
+      w.compileOnce(layout_, buffers_.pop + individual * wordsPerIndividual);
+      w.runBatch(layout_, batch * kBatch);
+      window.store(individual, batch, w.batchValues());
+    });
+  }
+
+  // Adds the stored batches begin..end-1 to the partial sums of every block. `begin` is the
+  // start of a window, so batch begin + g belongs to row group g. A batch is scored for a whole
+  // run of blocks before the next one, while its columns are in the cache.
+  void scoreWindow(const ValueWindow& window, Workspaces& workspaces,
+                   const std::vector<float>& rates, std::size_t blocks, std::size_t begin,
+                   std::size_t end, float* sums) {
+    tbb::parallel_for(
+        tbb::blocked_range2d<std::size_t>(0, kGroups, 0, blocks),
+        [&](const tbb::blocked_range2d<std::size_t>& range) {
+          FlushDenormals flush;
+          Workspace<T>& w = workspaces.local();
+          for (std::size_t g = range.rows().begin(); g < range.rows().end(); ++g)
+            for (std::size_t batch = begin + g; batch < end; batch += kGroups)
+              for (std::size_t b = range.cols().begin(); b < range.cols().end(); ++b) {
+                MetricBatch m = w.metricBatch(layout_, batch * kBatch, rates[b % rates.size()],
+                                              window.at(b / rates.size(), batch));
+                m.pe = sums + b * kBlockThreads + g * kBatch;
+                kernels_.accumulate(m);
+              }
+        });
+  }
+
+  // E of blocks 0..blocks-1 from their partial sums, kBlockThreads for each.
+  void reduceAll(const Aligned<float>& sums, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b)
+      buffers_.e[b] = reduceBlock(sums.data() + b * kBlockThreads, data_.numPoints,
+                                  layout_.maxFloat);
+  }
+
+  // Adds the batch `w` has just run to a block's partial sums.
   void accumulate(Workspace<T>& w, std::size_t r0, float lr, float* blockPe) {
-    MetricBatch m = w.metricBatch(layout_, r0, lr);
+    MetricBatch m = w.metricBatch(layout_, r0, lr, w.batchValues());
     m.pe = blockPe + r0 % kBlockThreads;
     if (w.fusedLast != nullptr) {
       if constexpr (Values<T>::kRealInPlace) {
